When Qt hits a fatal error after a headless session has started, the user gets one line saying only that Qt stopped on a fatal error. Qt's own message, which says what went wrong, is dropped, so a failed export from the command line gives nothing to act on. That line should also give Qt's reason, in parentheses before the closing full stop. It must stay a single line of reasonable length, and printing it must still work when memory has run out. The line for a failure during the start stays as it is.

The handler `endOnFatalError` receives Qt's text in `message`, but on a fatal error it never uses it. It picks one of two prepared strings, `starting` or `afterStart`, and hands it to `endWith`. For an error after the start, the user therefore reads "Qt stopped on a fatal error." and nothing about which error it was. The information is already in the handler's hands and is lost one line before it would help.

The two cases differ in what the fixed text already says. While `starting` is set, the line names the thing that could not start, so it carries a reason of its own. The header also documents that form as the application name, the failure lead and what could not start. After the start there is no such specific text, because any part of Qt may have failed. I therefore add Qt's message only to the second case and leave the first exactly as it is.

The constraint that shapes the solution is stated above `FatalErrorLine`: the text is made before anything of Qt's starts, so that saying it takes no memory. A fatal error can easily be the result of an allocation that failed. The obvious route, `message.toLocal8Bit()` joined to a `std::string`, allocates at the worst moment, and a second failure there could hide even the line we print today.

I considered reserving spare capacity in `afterStart` and appending the reason to it in the handler. That needs no heap either, but it modifies a shared global, and Qt may call a message handler from several threads. Two fatal errors at once would then write into the same string. A fixed buffer on the handler's own stack avoids that, and the prepared strings stay read-only once the start is over, until the session's destructor resets them.

So `reasonIn` copies the message into a `FatalErrorReason`, which is a plain array with a length. It reads the `QString` one UTF-16 unit at a time through `at`, which does not detach or allocate, and `encodeUtf8` turns each character into one to four bytes. A surrogate pair is joined into one code point first, and a lone surrogate becomes U+FFFD, so the output is always well-formed UTF-8. That matches what a terminal on this platform probably expects.

The promise of one line needs care, because Qt's messages can contain line breaks. `reasonIn` turns each run of white space inside the message into one space and drops it at both ends. For example, "Cannot continue.\n\nAborting.\n" becomes "Cannot continue. Aborting". The trailing full stop goes too, because the line puts its own after the closing parenthesis, and "Aborting.)." would look like a mistake.

A message has no natural upper limit, but a stack buffer does, so `longestReason` sets it at 400 bytes. That is ample for a sentence or two. When the next character, together with any pending space, would pass that limit, the copy stops before it and "..." is added. The array has three extra bytes for exactly that purpose. Because the check is made on a whole encoded character, a cut never leaves half of a multi-byte sequence behind.

With a lead of `Cannot export to "wave.png"` and an application called app, take the message "QThread: Destroyed while thread is still running". The present line is `app: Cannot export to "wave.png": Qt stopped on a fatal error.` and the new one is `app: Cannot export to "wave.png": Qt stopped on a fatal error (QThread: Destroyed while thread is still running).` The wording up to the parenthesis is unchanged, so someone who searches logs for that phrase still finds it. Anything that matches the full stop directly after "error" will notice the difference.

A message that is empty, or has only white space or a lone full stop, leaves a reason of length zero. In that case the opening parenthesis is given a length of zero and the closing text is ".\n", so the result is exactly today's line. An empty pair of parentheses would be worse than no reason at all.

The line now consists of pieces: the prepared beginning, the parenthesis, the reason and the ending. Joining them into one buffer would again need room for a lead of unknown length, since it can hold a file name. Separate `write` calls would let output from another thread land between the pieces. I use `writev`, which passes all four pieces in one call and needs no joining. It writes to `fatalErrorLine.hErrors`, the same descriptor that `endWith` uses, and the process then ends through `_exit(1)`, with no destructors run.

For this to work, `afterStart` must stop before the full stop and the line break. It is therefore no longer built with `lineSaying`, which appends both, but directly from `lead`. The `outOfMemory` line next to it is still a complete line and keeps using `lineSaying`. The comments on `FatalErrorLine` and on the `afterStart` member need to say this, since the first claims that everything is made in advance and the second describes a whole line.

`endOnFatalError` then becomes a simple choice. If `starting` is empty, it calls `endAfterStart(message)`, which does not return. Otherwise it passes `starting` to `endWith`, as before. Messages that are not fatal still go to `AfxReportQtErrorsOnly` above that choice.

A test has to run in a child process, because the handler ends the process. It should start a session, call `qFatal` with a short text, and check for status 1 and a single line on standard error with that text in parentheses. Further cases should use a text with line breaks, one of 500 letters, which must give 400 letters followed by "...", and one with a character outside the basic plane right at the limit. An empty message should give the old line, and a platform failure during the start should still give its present line without parentheses.

@@ -7,10 +7,13 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +24,8 @@
 char* applicationArgv[] = {nullptr, nullptr};
 
 // What a fatal error of Qt's says, made before anything of Qt's starts, so
-// that saying it takes no memory.
+// that saying it takes no memory. Only Qt's own reason is added at the time of
+// the error, and that takes none from the heap.
 struct FatalErrorLine {
     // Where the line goes: standard error, even while it is captured.
     int hErrors = 2;
@@ -29,7 +33,8 @@
     std::string lead;
     // The whole line while something starts; empty once it has.
     std::string starting;
-    // The line of a fatal error after the start.
+    // The line of a fatal error after the start, up to Qt's own reason: with
+    // no full stop and no line break yet.
     std::string afterStart;
     // The line of a start that ran out of memory.
     std::string outOfMemory;
@@ -42,6 +47,86 @@
     return fatalErrorLine.lead + ": " + what + ".\n";
 }
 
+// The most bytes of Qt's own message that the line of a fatal error repeats.
+constexpr std::size_t longestReason = 400;
+
+// Qt's own message as the line of a fatal error gives it, kept off the heap.
+struct FatalErrorReason {
+    // With room for "..." after a message that is cut.
+    char bytes[longestReason + 3];
+    std::size_t length = 0;
+};
+
+// Puts the character into bytes as UTF-8 and returns how many it takes.
+std::size_t encodeUtf8(char32_t character, char (&bytes)[4])
+{
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const std::size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    const char32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead | character);
+    return count;
+}
+
+// The message on one line: each run of white space is one space, and the full
+// stop at the end is left to the line that repeats it.
+FatalErrorReason reasonIn(const QString& message)
+{
+    FatalErrorReason reason;
+    bool gap = false;
+    for (decltype(message.size()) i = 0; i < message.size(); ++i) {
+        const QChar unit = message.at(i);
+        if (unit.isSpace()) {
+            gap = reason.length > 0;
+            continue;
+        }
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < message.size() && message.at(i + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, message.at(++i));
+        else if (unit.isSurrogate())
+            character = 0xFFFD;
+        char encoded[4];
+        const std::size_t count = encodeUtf8(character, encoded);
+        if (reason.length + (gap ? 1 : 0) + count > longestReason) {
+            std::memcpy(reason.bytes + reason.length, "...", 3);
+            reason.length += 3;
+            return reason;
+        }
+        if (gap)
+            reason.bytes[reason.length++] = ' ';
+        gap = false;
+        std::memcpy(reason.bytes + reason.length, encoded, count);
+        reason.length += count;
+    }
+    while (reason.length > 0 && reason.bytes[reason.length - 1] == '.')
+        --reason.length;
+    return reason;
+}
+
+// Ends the process with the line of a fatal error after the start, written in
+// one call so that nothing comes between its pieces.
+[[noreturn]] void endAfterStart(const QString& message)
+{
+    FatalErrorReason reason = reasonIn(message);
+    const bool hasReason = reason.length > 0;
+    const char* const closing = hasReason ? ").\n" : ".\n";
+    const std::string& start = fatalErrorLine.afterStart;
+    const iovec pieces[] = {
+        {const_cast<char*>(start.data()), start.size()},
+        {const_cast<char*>(" ("), hasReason ? std::size_t(2) : std::size_t(0)},
+        {reason.bytes, reason.length},
+        {const_cast<char*>(closing), std::strlen(closing)},
+    };
+    (void)!::writev(fatalErrorLine.hErrors, pieces, 4);
+    ::_exit(1);
+}
+
 [[noreturn]] void endWith(const std::string& line)
 {
     (void)!::write(fatalErrorLine.hErrors, line.data(), line.size());
@@ -54,9 +139,9 @@
         AfxReportQtErrorsOnly(type, context, message);
         return;
     }
-    const std::string& line =
-        fatalErrorLine.starting.empty() ? fatalErrorLine.afterStart : fatalErrorLine.starting;
-    endWith(line);
+    if (fatalErrorLine.starting.empty())
+        endAfterStart(message);
+    endWith(fatalErrorLine.starting);
 }
 
 } // namespace
@@ -85,7 +170,7 @@
     fatalErrorLine.lead = AfxGetAppName().str();
     if (!strFailureLead.IsEmpty())
         fatalErrorLine.lead += ": " + strFailureLead.str();
-    fatalErrorLine.afterStart = lineSaying("Qt stopped on a fatal error");
+    fatalErrorLine.afterStart = fatalErrorLine.lead + ": Qt stopped on a fatal error";
     const char* const outOfMemory = "There is not enough memory to start Qt's offscreen platform";
     fatalErrorLine.outOfMemory = lineSaying(outOfMemory);
     if (QCoreApplication::instance())
